When the connection drops, SignalAll must tell every waiting asynchronous request. If one handler throws, the handlers after it are never called, although their requests have already left the table, so their callers wait for an outcome that cannot come. Running out of memory while outcomes are handed out does similar harm: an asynchronous request is dropped without its handler being called, or a synchronous caller's reply is left half filled.

Each handler should get its turn, with the first exception still reaching the caller of SignalAll afterwards. A response that cannot be stored or copied should leave its request pending and intact.

The table hands out outcomes in two ways. Deliver passes one response to one request, and SignalAll ends all waits with a code and no reply. Both change the table or the entry first and then do something that can throw. Whenever that later step throws, the request has already been marked or taken out, and nothing remains that would finish the job.

The clearest case is the last loop of SignalAll. Asynchronous entries are moved out of the table into handed_over, and then each handler is called in a plain loop. A Handler is a std::function supplied by the user of the client, so it may throw anything. The exception leaves the loop at once, handed_over is destroyed, and the remaining handlers are gone. The header promises that a handler is called once with the reply, and here it is called zero times.

Take three asynchronous requests whose handlers are A, B and C, and suppose the loop reaches them in that order and A throws. Today A runs, the exception leaves SignalAll, and neither B nor C hears about the lost connection. After the change A runs and its exception is held back, B and C run with the same code and a null reply, and then A's exception leaves SignalAll.

I keep the exception visible rather than swallowing it. A caller of SignalAll gets an exception from a handler today, and hiding it would turn a programming error in a handler into silence. Only one exception can be thrown at the end, so the first one is kept, which is also the one that escapes today. Exceptions from later handlers are dropped; today those handlers do not run at all in that situation, so no information is lost that anyone has now.

Putting the uncalled entries back into the table when a handler throws would be the other option. That needs an insertion that may itself fail, and it relies on somebody calling SignalAll again. Calling every handler in the same pass is simpler and matches what the function is for. A small class in the anonymous namespace holds the std::exception_ptr, so the loop itself stays short.

SignalAll has a second weak point before any handler runs. The vectors waiting and handed_over grow by push_back while the table is being walked. If one of those allocations fails halfway, the entries already moved into handed_over are destroyed uncalled, and synchronous entries that were already settled are never woken. Reserving room for entries_.size() pointers in both vectors before the walk puts that failure ahead of the first change. The cost is some unused capacity, at most one shared pointer per entry in each vector, for the duration of the call.

Deliver has the same flaw for a single asynchronous request. It erases the entry under the lock, and later sets signaled_ and builds the reply with NewPacketFrom as part of the handler call. If that copy cannot be allocated, the entry is out of the table and marked as signalled, yet its handler has not been called, and a later SignalAll cannot find it either. I want the copy to exist before the erase. If it fails then, the exception still reaches the delivering thread as it does now, but the entry is still in the table and a later SignalAll can end it.

This moves the copy under the table's lock, where today it is made after the lock is released. Copying outside the lock and then locking again to erase would keep the lock shorter, but it opens a gap in which SignalAll or Remove can take the same entry, and Deliver would need a second lookup and an answer for that case. Packet operations take no lock, according to the packet header, so the copy cannot cause a deadlock. The handler call itself stays outside the lock, because a handler may send further requests.

For a synchronous request the problem sits in Settle. It stores code_ and answered_, clears the caller's reply, and then moves the values over one at a time with push_back. The target array grows on the way, and a growth step may throw. At that point the entry carries a code and claims to be answered, the reply holds only some of the values, the message has lost them, and signaled_ is still false. The caller therefore sleeps on with a damaged reply packet.

Consider a response with five values whose cursor is at 2, so three values belong to the reply, and assume a reply array that starts without capacity. TVariantArray keeps one value inside itself, so the first push_back needs no block, while the second one allocates a block for four values. If that allocation fails today, the reply holds one of three values, code_ is set and answered_ is true. With the new code, room for three values is reserved first. If that fails, the reply, the message, code_ and answered_ are all untouched. If it succeeds, the three values move over and the result is the same as today.

So the values are collected in a separate array, and the reply is cleared only once that array is complete. Swapping it into RawData cannot fail, since swap is noexcept. The reservation is skipped when the cursor is at or beyond the end, because count minus first would otherwise be zero or negative; a response without values gives an empty reply, as it does now. With exact reservation the common path also needs at most one allocation, so the safer order costs nothing extra.

When storing fails, I leave the synchronous request waiting instead of ending it with an error code. The default in the entry is kCcNotConnected, and reporting a lost connection because memory ran out would be wrong. The caller still has its timeout, and a SignalAll still ends the wait. Deliver still lets the exception out in that case, so the thread that delivers learns about it in the same way as before.

Writers to code_ and answered_ need a word about ordering. Both are plain members that the waiting thread reads after it has seen signaled_ as true. Moving their assignments below the transfer of the values keeps them before signaled_.store(true), so the publication remains correct. A call without an answer skips the transfer, as it does today, and cannot fail in Settle.

A test can pin down the handler part directly. It should add several asynchronous entries whose handlers all count their call and then throw, call SignalAll, and expect the exception, the full count of calls and an empty table. Because the table is an unordered_map, the test must not rely on which handler runs first. A synchronous entry added alongside them should end up signalled with the given code and not answered. The normal transfer deserves a check with zero, one and several values after the cursor, since the inline slot and the allocated block take different paths. The allocation failures are harder to provoke and would probably need a replaced allocator, so I would rest those on the order of the steps.

@@ -1,6 +1,7 @@
 #include "client/pending_requests.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -11,23 +12,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs calls that must all get their turn. An exception from one is held
+// back so that the next still runs, and Rethrow passes it on at the end.
+// Only the first is kept: no more than one can be thrown.
+class HeldFailure {
+ public:
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the exception held back, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The values of `message` from its cursor on, moved out of it. Room for all
+// of them is taken first, the only step that can fail: a failure leaves the
+// message as it was.
+TVariantArray TakeRest(const PacketPtr& message) {
+  TVariantArray& from = message->RawData();
+  const int count = static_cast<int>(from.size());
+  const int first = message->Pos();
+  TVariantArray rest;
+  if (first < count) rest.reserve(static_cast<size_t>(count - first));
+  for (int i = first; i < count; ++i) rest.push_back(std::move(from[i]));
+  return rest;
+}
 
 }  // namespace
 
 bool PendingRequests::Entry::Settle(int32_t code, const PacketPtr& message, bool answered) {
   // Under the table's lock, so settling is never raced by another settle.
   if (signaled_.load(std::memory_order_relaxed)) return false;
+  if (answered && reply_) {
+    // The message is the delivering thread's own: its values move over.
+    // Taking them may throw. Until they are all here nothing of the entry
+    // or of the caller's reply changes, so that the entry just waits on.
+    TVariantArray values = TakeRest(message);
+    reply_->Clear();
+    reply_->RawData().swap(values);
+    reply_->Reset();
+  }
   code_ = code;
   answered_ = answered;
-  if (answered && reply_) {
-    // The message is the delivering thread's own: its values move over.
-    reply_->Clear();
-    TVariantArray& from = message->RawData();
-    TVariantArray& into = reply_->RawData();
-    const int count = static_cast<int>(from.size());
-    for (int i = message->Pos(); i < count; ++i) into.push_back(std::move(from[i]));
-    reply_->Reset();
-  }
   signaled_.store(true);
   return true;
 }
@@ -124,12 +160,16 @@
 bool PendingRequests::Deliver(uint16_t id, int32_t code, const PacketPtr& message) {
   EntryPtr entry;
   bool settled = false;
+  PacketPtr copy;  // the reply for a handler
   {
     WriteLocked locked(*lock_);
     auto it = entries_.find(id);
     if (it == entries_.end()) return false;
     entry = it->second;
     if (entry->handler_) {
+      // Copied before the entry leaves the table: when the copy fails, the
+      // request still waits there and SignalAll can end it.
+      copy = NewPacketFrom(message, message->Pos());
       entries_.erase(it);
     } else {
       settled = entry->Settle(code, message, true);
@@ -138,7 +178,7 @@
   if (entry->handler_) {
     // Outside the table's lock: the handler may send further requests.
     if (!entry->signaled_.exchange(true))
-      entry->handler_(TClientReply{code, NewPacketFrom(message, message->Pos())});
+      entry->handler_(TClientReply{code, std::move(copy)});
   } else if (settled) {
     entry->Wake();
   }
@@ -149,6 +189,10 @@
   std::vector<EntryPtr> waiting, handed_over;
   {
     WriteLocked locked(*lock_);
+    // Room for every entry first: running out of memory halfway would lose
+    // the entries already taken out and leave settled ones asleep.
+    waiting.reserve(entries_.size());
+    handed_over.reserve(entries_.size());
     for (auto it = entries_.begin(); it != entries_.end();) {
       if (it->second->handler_) {
         handed_over.push_back(std::move(it->second));
@@ -160,8 +204,14 @@
     }
   }
   for (const EntryPtr& entry : waiting) entry->Wake();
-  for (const EntryPtr& entry : handed_over)
-    if (!entry->signaled_.exchange(true)) entry->handler_(TClientReply{code, nullptr});
+  // These left the table, so nobody else would call their handlers: one that
+  // throws must not keep the rest from their turn.
+  HeldFailure failure;
+  for (const EntryPtr& entry : handed_over) {
+    if (entry->signaled_.exchange(true)) continue;
+    failure.Run([&entry, code] { entry->handler_(TClientReply{code, nullptr}); });
+  }
+  failure.Rethrow();
 }
 
 }  // namespace vt
